When a child process in the runtime exit tests gets stuck, the alarm ends it after 30 seconds and the failure shows only a signal. Nothing tells which wait hung, although these tests exist to catch deadlocks between the UI thread and a worker. A stuck child should say on stderr what its UI thread and its workers were last doing, and still die by the same signal. A child that cannot load its main window, whose worker's first writes do not arrive, or whose event loop returns should fail at once with a reason.

StartChild calls alarm(30) and installs no handler, so a child that deadlocks takes the default action of SIGALRM and dies silently. The expectation on the exit code does fail, as the comment above StartChild promises. But the parent learns only that the child ended by a signal, plus whatever the child happened to print before it hung.

That is thin for these cases in particular. In the test where the exit routine joins a worker, at least three different hangs look alike: the worker's write inside the loop does not give up, the write after the end does not give up, or EndProgram(3) never gets as far as the exit routine. In each of them neither "worker gave up" nor "exit routine joined the worker" appears, and the developer has to attach a debugger to find out which one it was.

A hang here can involve two sides, so I keep two values: the current step of the UI thread and the current step of the workers. SetStep picks the right one through platform::IsUiThread, which ExitRoutine already calls. The workers share one value. The only case with two workers has both doing the same thing, so nothing is lost there.

The simpler alternative is to print a line at every step, as the existing fprintf calls do. I prefer not to, because the matchers read the whole of stderr and three of them demand that "exit routine" is absent. Steps that are only stored leave the output of a passing child as it is, and they reach stderr only when the child is about to fail anyway.

The report has to run inside a signal handler, which may interrupt a thread that holds a stdio or allocator lock. So the steps are atomic pointers to string literals, and the output goes through plain write calls with strlen. I also leave platform::IsEnding out of the handler. It would be useful there, but I would first have to check that it is safe to call from a signal handler, and the steps already tell most of the same story.

After the report, the handler restores SIG_DFL and raises the same signal again. The child therefore still ends by SIGALRM, and the expectation fails in the same way as before. Calling _exit with a code of my own would be shorter, but three cases expect 255 and others expect 0, 3 or 7, so a chosen code could collide with an expected one now or later. A death by signal cannot.

Take the joining case with a worker whose last write never returns. Today the child prints neither of its two lines and dies by the signal after 30 seconds. With the steps in place it also prints "child stuck; UI thread: joining the worker; worker: writing after the end". If the write inside the loop were the one that hangs, the worker's part would read "writing until the program ends" instead.

Take the message loop case, and suppose the loop does not return once the window is gone. Today the child prints no "message loop ended" line, and one cannot tell whether the 20 ms timer ever fired. With the steps, the UI thread's part reads "in the message loop, MainWindow destroyed". If DestroyUnit itself hung, it would read "destroying MainWindow".

Some failures need no 30 seconds at all. The joining case ignores the result of PumpUntil, which is false when the worker's writes have not shown up within the default 10 seconds. The child then carries on without the state that its own comment relies on. I make that an immediate failure with a reason, which sharpens the case and changes nothing when the writes arrive.

LoadWindow likewise returns false when the template cannot be loaded, and both cases that call it directly drop the result. This matters most for the missing control case: without a MainWindow the access probably raises a runtime error as well, and its message might even satisfy the matcher for the wrong reason. A small LoadMainWindow helper checks the result and serves both cases.

RunUiThreadForever calls abort without a word when its loop returns. The same failure function fits there, so an abort caused by a returning loop carries the reason "left the event loop" together with the two steps. It still ends in std::abort, so that child ends the same way as today.

In the table of missing controls it is tempting to fail as soon as c.access() returns, since each access should raise an error. That would be a race. Waits of workers give up once the program is ending, so the worker's call may return while the UI thread is still ending the process with 255, and an abort from the worker could then win. I only set a step after the access. If the child then hangs, the report says that the access raised no error.

The thread in that table currently gets its own copy of c.access. The lambda needs the name too, so it captures c by value and keeps the same independence from the loop variable. Inside EXPECT_EXIT I also have to avoid commas outside parentheses, because the macro would split its argument there. A single capture is fine.

I add no test for the report itself. Provoking it would take a child that hangs on purpose until the alarm, which costs 30 seconds or needs a second way to set the limit. What the existing cases must keep pinning down is their exit codes and messages, and none of those expectations change. The new wording avoids "exit routine ran", and the step inside ExitRoutine is printed only by a child that is already failing.

@@ -23,11 +23,51 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// What the UI thread and the workers of a child are doing, told when the child gets stuck or cannot
+// go on. String literals, so the alarm's handler may read them at any moment; workers share one.
+std::atomic<const char*> g_uiStep{"starting the runtime"};
+std::atomic<const char*> g_workerStep{"not started"};
+
+// The calling thread's step, once the runtime has started.
+void SetStep(const char* step) {
+    (platform::IsUiThread() ? g_uiStep : g_workerStep) = step;
+}
+
+// A plain write, as a signal handler may not use stdio.
+void WriteError(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void WriteSteps(const char* reason) {
+    WriteError("child ");
+    WriteError(reason);
+    WriteError("; UI thread: ");
+    WriteError(g_uiStep.load());
+    WriteError("; worker: ");
+    WriteError(g_workerStep.load());
+    WriteError("\n");
+}
+
+// Tells the steps, then lets the signal end the child as it does without a handler.
+void OnAlarm(int number) {
+    WriteSteps("stuck");
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Ends a child that cannot go on with its case.
+[[noreturn]] void FailChild(const char* reason) {
+    WriteSteps(reason);
+    std::abort();
+}
+
 // Each case runs in a child process of its own; a child that deadlocks is ended by the alarm, which
-// fails the expectation on the exit code.
+// tells what the child was doing and fails the expectation on the exit code.
 void StartChild() {
+    std::signal(SIGALRM, OnAlarm);
     ::alarm(30);
     test::StartQtRuntime();
+    SetStep("runtime started");
     // The error box answers at once and tells the parent what it showed.
     platform::SetMessageBoxAnswerer([](const Text& text, int style, const Text& title) {
         std::fprintf(stderr, "box [%s] [%s] style %d\n", title.c_str(), text.c_str(), style);
@@ -38,13 +78,22 @@
 std::atomic<int> g_exitRuns{0};
 
 void ExitRoutine() {
+    SetStep("in the exit routine");
     std::fprintf(stderr, "exit routine ran %d on ui %d\n", ++g_exitRuns, platform::IsUiThread() ? 1 : 0);
 }
 
 [[noreturn]] void RunUiThreadForever() {
+    SetStep("in the event loop");
     QEventLoop loop;
     loop.exec();
-    std::abort();
+    FailChild("left the event loop");
+}
+
+void LoadMainWindow() {
+    SetStep("loading MainWindow");
+    if (!platform::LoadWindow("MainWindow", false))
+        FailChild("could not load MainWindow");
+    SetStep("MainWindow loaded");
 }
 
 class RuntimeExitTest : public testing::Test {
@@ -57,8 +106,12 @@
         {
             StartChild();
             platform::SetExitRoutine(ExitRoutine);
-            for (int i = 0; i < 2; ++i)
-                std::thread([] { platform::EndProgram(7); }).detach();
+            for (int i = 0; i < 2; ++i) {
+                std::thread([] {
+                    SetStep("ending the program");
+                    platform::EndProgram(7);
+                }).detach();
+            }
             RunUiThreadForever();
         },
         testing::ExitedWithCode(7), AllOf(HasSubstr("exit routine ran 1 on ui 1"), Not(HasSubstr("ran 2"))));
@@ -83,7 +136,10 @@
         {
             StartChild();
             platform::SetExitRoutine(ExitRoutine);
-            std::thread([] { platform::RaiseRuntimeError("数据库未打开"); }).detach();
+            std::thread([] {
+                SetStep("raising a runtime error");
+                platform::RaiseRuntimeError("数据库未打开");
+            }).detach();
             RunUiThreadForever();
         },
         testing::ExitedWithCode(255),
@@ -110,9 +166,14 @@
             {
                 StartChild();
                 platform::SetExitRoutine(ExitRoutine);
-                platform::LoadWindow("MainWindow", false);
-                // From a worker, as the notice worker writes its controls.
-                std::thread(c.access).detach();
+                LoadMainWindow();
+                // From a worker, as the notice worker writes its controls. Its call may also return
+                // while the process is ending, so that is a step and no failure of its own.
+                std::thread([c] {
+                    SetStep(c.name);
+                    c.access();
+                    SetStep("past an access that raised no error");
+                }).detach();
                 RunUiThreadForever();
             },
             testing::ExitedWithCode(255),
@@ -138,22 +199,30 @@
     EXPECT_EXIT(
         {
             StartChild();
-            platform::LoadWindow("MainWindow", false);
+            LoadMainWindow();
             static std::thread* worker = nullptr;
             worker = new std::thread([] {
+                SetStep("writing until the program ends");
                 for (int i = 0; !platform::IsEnding(); ++i)
                     platform::WriteProperty("MainWindow", "标签EX5", 8, i);
+                SetStep("writing after the end");
                 platform::WriteProperty("MainWindow", "标签EX5", 8, Text("after the end"));
+                SetStep("done");
                 std::fprintf(stderr, "worker gave up\n");
             });
             platform::SetExitRoutine([] {
+                SetStep("joining the worker");
                 worker->join();
                 std::fprintf(stderr, "exit routine joined the worker\n");
             });
             // Once the worker's writes go through it is in its loop; the program ends as its next
             // write reaches the UI thread, before that write is done, so the worker waits for it.
-            test::PumpUntil([] { return platform::ReadPropertyInt("MainWindow", "标签EX5", 8) >= 1; });
-            test::HandOverWatch nextWrite([] { platform::EndProgram(3); });
+            if (!test::PumpUntil([] { return platform::ReadPropertyInt("MainWindow", "标签EX5", 8) >= 1; }))
+                FailChild("did not see the worker's first writes");
+            test::HandOverWatch nextWrite([] {
+                SetStep("ending the program");
+                platform::EndProgram(3);
+            });
             RunUiThreadForever();
         },
         testing::ExitedWithCode(3),
@@ -169,14 +238,22 @@
                 // A worker still busy with the window when it goes neither holds up the end nor
                 // finds the window missing.
                 std::thread([] {
+                    SetStep("reading the progress bar");
                     while (true)
                         platform::ReadPropertyInt("MainWindow", "进度条EX1", 8);
                 }).detach();
                 // The exit button, once the loop runs.
-                QTimer::singleShot(20, [] { platform::DestroyUnit("MainWindow"); });
-            });
+                QTimer::singleShot(20, [] {
+                    SetStep("destroying MainWindow");
+                    platform::DestroyUnit("MainWindow");
+                    SetStep("in the message loop, MainWindow destroyed");
+                });
+            });
+            SetStep("loading the start window");
             platform::LoadStartWindow("MainWindow");
+            SetStep("in the message loop");
             platform::RunMessageLoop();
+            SetStep("past the message loop");
             std::fprintf(stderr, "message loop ended, ending %d\n", platform::IsEnding() ? 1 : 0);
             platform::EndProgram(0);
         },
